The chart tests for ARRAY cannot tell the two axes apart. They use one setting of origin and scales, chart values 0 and 0 with 10 pixels per unit on both axes, and the layout checks look at the horizontal fields. A mix-up of x and y, or an ignored origin, would pass unnoticed. Cover a setting whose origin and scale differ between the axes, and check the vertical layout fields as well. Also show that a new origin and scale setting takes effect at the next drawing of the same arrays. The existing checks must stay.

The chart fixture loads a small program whose second expression is `#0 #0 #10 #10`. The tests pass it to ARRAY with flag 65536, and it sets the chart values at the pixel origin and the pixels per chart unit. Both origin values are 0 and both scales are 10, so this setting is symmetric in x and y. It is also neutral in its origin, because subtracting 0 changes nothing.

That symmetry hides mistakes. With these numbers the horizontal pixel is 50 plus ten times x, and the vertical pixel is 150 minus ten times y. If the command handed over the scales in the wrong order, or the chart dropped the origin values, the point (10, 0) would still land on pixel (150, 150). The point (3, 1) in the count test would still land on (80, 140).

The layout checks have a similar gap. The first test reads back `x0`, `x_lo`, `x_hi` and `x_scale`, but none of the vertical fields. The first expression supplies 150 for `y0`, 20 for `y_lo` and 200 for `y_hi`, and those fields are declared beside the horizontal ones in `agraf_layout`. A swap of `y_lo` and `y_hi` would pass today, since the drawn line says nothing about the label window.

I add a fourth expression, `#5 #2 #4 #20`, to the chart program. Its four numbers differ from each other, so any exchange among them gives a different picture. It goes at the end because expressions are addressed by position, and the present numbers 1, 2 and 3 must keep their meaning. `UPNCODES` becomes 4, and I raise `UPNTOKENS` from 20 to 30. The four expressions hold 18 operands, which would probably fit in 20, but a test image should not sit close to its own limit.

The alternative is to change the second expression itself. That would shift the pixels the existing tests expect and mix new expectations into old ones. Keeping the simple setting leaves those tests easy to read, and the asymmetric one gets tests of its own. A second fixture is also possible, but it would repeat the whole program image for the sake of one line.

The first new test draws a polyline from (5, 3) to (30, 3) under the fourth expression. The first point sits at 50 + (5 - 5) * 4 = 50 horizontally and the last at 50 + (30 - 5) * 4 = 150. Both are at 150 - (3 - 2) * 20 = 130 vertically. The test therefore expects the last point at (150, 130), and it reads the two origins and two scales back from the layout.

The same input shows what the wrong variants would give. With the scales exchanged, the last point would be (550, 146). With the origin values exchanged it would be (162, 190), and with the origin ignored it would be (170, 90). Under the present setting of 0, 0, 10 and 10, each of these mistakes leaves the result untouched, so the present tests cannot notice them.

The second new test covers a change of setting between two drawings. It draws (0, 0) to (10, 0) under the second expression and expects (150, 150), as the first test already does. Then it runs the fourth expression with flag 65536 and draws the same arrays again. The last point must now be at 50 + (10 - 5) * 4 = 70 and 150 - (0 - 2) * 20 = 190. A chart that kept its first setting would stay at (150, 150). The pixel origin is set once at the start, so the second result also depends on it surviving the new setting.

I use `ASSERT_EQ` for the intermediate position in that test. If the first drawing is already wrong, the comparison with the second one means nothing, and stopping there gives the clearer failure. I do not check the chart's layout between the new setting and the second drawing. Whether it changes at once or at the drawing is a finer point than this test needs, and the result after the drawing is what a program sees.

Filling the arrays is awkward at present, because one chart pair takes two `set` calls, one per variable, and the reader has to match them by index. Two more tests would add a dozen such lines. I replace `set` with `set_pair`, which writes element k of both arrays in one call. The existing tests move to it with the same values, including the count of nine in the test that runs past the end of the arrays. Since `set` is a protected member of this fixture and its calls in the chart tests are all converted, it can go.

The chosen numbers also avoid side issues. The products and sums are whole, so no expectation depends on how the chart rounds to pixels. All points lie inside the label window from (10, 20) to (300, 200): the leftmost pixel is 30, from x = 0 under the new setting, and the lowest is 190. Each polyline has two points after its header, as in the first test, so the fourth element stays as the loader leaves it, presumably 0, and brings no new kind of pair into play.

The first test gains checks for `y0`, `y_lo`, `y_hi`, both origins and `y_scale`, while its existing checks stay as they are. The fixture comment should say that expressions 2 and 4 are the two origin and scale settings, since the bare 2 or 4 in a `run` call does not explain itself. Production code needs no change, because these expectations follow from how the chart header describes the layout: chart values at the origin and pixels per chart unit.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Variables 1 and 2 are four-element real arrays of codes and values.
+// Variables 1 and 2 are four-element real arrays of codes and values.  Expressions 2 and 4 are
+// two settings of the chart's origin and scales: the same for both axes, and one for each.
 class array_chart : public runtime_fixture {
  protected:
   void SetUp() override {
     runtime_fixture::SetUp();
     start_headless();
     load_program_image(
-        "[PROC]\nCSET=W\n[INIT]\nCODES=1\nUPNCODES=3\nUPNTOKENS=20\nTEXTTOKENS=1\nTEXTCHARACTERS=20\n"
+        "[PROC]\nCSET=W\n[INIT]\nCODES=1\nUPNCODES=4\nUPNTOKENS=30\nTEXTTOKENS=1\nTEXTCHARACTERS=20\n"
         "VARIABLES=2\nSTRINGSPACE=10\nADRSPACE=10\n[VARIABLES]\n&0001 R 0004:CODES\n&0002 R 0004:VALUES\n"
-        "[UPNCODES]\n#50 #150 #10.9 #20 #300 #200\n#0 #0 #10 #10\n#4 #1 #2 #0\n[TEXTTOKENS]\n@0001 x|\n"
+        "[UPNCODES]\n#50 #150 #10.9 #20 #300 #200\n#0 #0 #10 #10\n#4 #1 #2 #0\n#5 #2 #4 #20\n"
+        "[TEXTTOKENS]\n@0001 x|\n"
         "[CODES]\nRETURN\n");
     array_command_reset();
     agraf_reset();
@@ -34,8 +36,10 @@
     rec.expression = expression;
     cmd_ARRAY(rec);
   }
-  void set(int32_t v, int32_t k, float value) {
-    ADRSPACE.set_real(variable_table.records[static_cast<size_t>(v)].start + k, value);
+  // Element k of both arrays: a code and its value, or the x and y of a point.
+  void set_pair(int32_t k, float x, float y) {
+    ADRSPACE.set_real(variable_table.records[1].start + k, x);
+    ADRSPACE.set_real(variable_table.records[2].start + k, y);
   }
 };
 
@@ -43,18 +47,21 @@
   run(1024, 1);
   run(65536, 2);
   // Polyline of 2 points: (0, 0) and (10, 0) -> pixels (50, 150) and (150, 150).
-  set(1, 0, -1.0f);
-  set(2, 0, 2.0f);
-  set(1, 1, 0.0f);
-  set(2, 1, 0.0f);
-  set(1, 2, 10.0f);
-  set(2, 2, 0.0f);
+  set_pair(0, -1.0f, 2.0f);
+  set_pair(1, 0.0f, 0.0f);
+  set_pair(2, 10.0f, 0.0f);
   run(2, 3);
   const agraf_layout l = agraf_get_layout();
   EXPECT_EQ(l.x0, 50);
   EXPECT_EQ(l.x_lo, 10);  // 10.9 truncated
   EXPECT_EQ(l.x_hi, 300);
+  EXPECT_EQ(l.y0, 150);
+  EXPECT_EQ(l.y_lo, 20);
+  EXPECT_EQ(l.y_hi, 200);
+  EXPECT_EQ(l.x_origin, 0.0f);
+  EXPECT_EQ(l.y_origin, 0.0f);
   EXPECT_EQ(l.x_scale, 10.0f);
+  EXPECT_EQ(l.y_scale, 10.0f);
   EXPECT_EQ(agraf_point().x, 150);
   EXPECT_EQ(agraf_point().y, 150);
   ups u;
@@ -69,17 +76,46 @@
 TEST_F(array_chart, CountBeyondTheArraysStopsAtTheirEnd) {
   run(1024, 1);
   run(65536, 2);
-  set(1, 0, -1.0f);
-  set(2, 0, 9.0f);  // asks for nine points, the arrays hold three
-  set(1, 1, 1.0f);
-  set(2, 1, 1.0f);
-  set(1, 2, 2.0f);
-  set(2, 2, 1.0f);
-  set(1, 3, 3.0f);
-  set(2, 3, 1.0f);
+  set_pair(0, -1.0f, 9.0f);  // asks for nine points, the arrays hold three
+  set_pair(1, 1.0f, 1.0f);
+  set_pair(2, 2.0f, 1.0f);
+  set_pair(3, 3.0f, 1.0f);
   run(2, 3);
   EXPECT_EQ(agraf_point().x, 80);
   EXPECT_EQ(agraf_point().y, 140);
+}
+
+TEST_F(array_chart, EachAxisHasItsOwnOriginAndScale) {
+  run(1024, 1);
+  run(65536, 4);
+  // Polyline of 2 points: (5, 3) and (30, 3) -> pixels (50, 130) and (150, 130).
+  set_pair(0, -1.0f, 2.0f);
+  set_pair(1, 5.0f, 3.0f);
+  set_pair(2, 30.0f, 3.0f);
+  run(2, 3);
+  const agraf_layout l = agraf_get_layout();
+  EXPECT_EQ(l.x_origin, 5.0f);
+  EXPECT_EQ(l.y_origin, 2.0f);
+  EXPECT_EQ(l.x_scale, 4.0f);
+  EXPECT_EQ(l.y_scale, 20.0f);
+  EXPECT_EQ(agraf_point().x, 150);
+  EXPECT_EQ(agraf_point().y, 130);
+}
+
+TEST_F(array_chart, NewOriginAndScalesMoveTheNextDrawing) {
+  run(1024, 1);
+  run(65536, 2);
+  set_pair(0, -1.0f, 2.0f);
+  set_pair(1, 0.0f, 0.0f);
+  set_pair(2, 10.0f, 0.0f);
+  run(2, 3);
+  ASSERT_EQ(agraf_point().x, 150);
+  ASSERT_EQ(agraf_point().y, 150);
+  run(65536, 4);
+  run(2, 3);
+  // The same last point (10, 0): 5 units of 4 pixels right of the origin, 2 of 20 below it.
+  EXPECT_EQ(agraf_point().x, 70);
+  EXPECT_EQ(agraf_point().y, 190);
 }
 
 }  // namespace
